On the job options page, the data format, raster mode, page size and page scale frames have neither a title nor an accessible name, so a screen reader cannot say which option a frame belongs to. The controls that a check box or radio button governs also stand flush with it, so the page does not show that they depend on it. Give each of these four frames the name of its check box, and set dependent controls in beneath the check box or radio button that governs them. Control ids, tab order and radio grouping must stay as they are.

The constructor builds four frames, `format`, `raster`, `size` and `scale`, each with a bare `new QGroupBox`. None of them receives a title or an accessible name. For a sighted user the check box on the first line works as a heading, but assistive technology sees a group with an empty name. A user who tabs into one of the format radios hears the radio and a nameless group, and nothing that ties the radio to the data format check box.

The second weakness is visual. In `size`, the check box, the two radios and the width and height rows are all rows of one `QFormLayout`, so they share one left edge. In `scale`, the switch, the two radios and the from and to rows do the same. In `raster`, two check boxes are stacked as if they were equals, although the first one switches the option on and the second one is a detail of it. Nothing in the arrangement shows that width and height belong to the custom size radio.

For the name I take the text of the frame's own check box. It is already translated, and it already says what the frame is about. The page applies the same idea to the page size list, whose accessible name is the named-size radio's text without the '&' marker. I move that stripping into a small function, `SpokenText`, and use it for the list and for the frames, so the rule exists once in this file.

A title on each frame would also give it a name, but the same words would then appear twice, one directly above the other. A checkable `QGroupBox` looks tempting too, because it merges heading and switch. I reject it because the switches carry control ids and the model lists them as check controls, and the binder leaves a widget unbound when its type does not fit its control's kind. A checkable group box also enables and disables its children by itself, while here the model decides what is enabled.

For the indentation I need an amount and a mechanism. The amount is the width of a check box indicator plus the gap before its text, both asked of the current style, so that dependent controls begin roughly where the switch's text begins. If a style reports 13 for the indicator and 6 for the gap, the step is 19 pixels. A fixed number would fit one style and look wrong in another. I use the same check box step beneath radio buttons, because radio indicators are usually of similar size and one step keeps the page regular.

For the mechanism, a left contents margin on the inner layout would be shorter, but a contents margin stays on the left when the layout direction is right to left. A leading spacer in a `QHBoxLayout` is mirrored together with the rest of the row, so the indentation stays on the side where the switch stands. The texts come from a string table that can be translated, so I prefer the version that does not assume a direction. `FillIndented` adds that spacer, then puts an empty layout of the requested type after it and returns that layout.

I do not want a container `QWidget` for the indented part. Radio buttons are auto-exclusive among siblings of one parent widget, and an extra widget would change the parents of the controls inside it. Layouts are not widgets, so the controls in a frame keep the frame as their parent however deeply the layouts are nested. Both format columns and both size radios therefore remain siblings. The binder looks for widgets below the page by control id, so nested layouts make no difference to it either.

Order matters as well, because a comment in the constructor states that controls are made in reading order and that this is their tab order. `FillOptionFrame` receives a check box that has just been made, places it and returns a layout that is already attached to the frame. The caller then makes the remaining controls one after another as it does today. Attaching the inner layout first also means that each control moves into its frame as soon as it is added, which is what happens at present.

Take a page size check whose text is, say, "Page &size". Under the present lines the `size` frame's accessible name is the empty string, and the check box, the custom size radio and the width label all start at the same x position. Under the new lines the frame's accessible name is "Page size". With the 19 pixel step from above, the radios start 19 pixels in from the check box, and the width and height labels start 38 pixels in.

The `format` grid changes its row numbers, because the check box no longer occupies row 0 of it. The radios move from rows 1 and 2 to rows 0 and 1, and the two-column span of the check box is no longer needed. One side effect is worth knowing: the width and height rows now live in their own form, so their fields no longer share a column with the page size list. I accept that, since those rows are meant to read as a unit beneath their radio. The from and to lists get the same treatment beneath `kScaleFromToRadio`.

The frame names are set once, in the constructor, which is enough because the check box texts are set when the boxes are made and come from fixed string numbers. The indentation is likewise measured once, so a style change while the page is open keeps the old step. That costs a few pixels at most, and following it would need event handling that this page does not have.

A test should build the page and compare the accessible name of each of the four frames with the text of the check box on its first line after '&' is removed. It should also confirm that `kCustomWidthField` and `kCustomSizeRadio` have the same parent widget, and likewise `kScaleFromList` and `kScaleFromToRadio`. With the layout activated, the left edge of `kRasterEnableCheck` should lie to the right of the left edge of `kRasterModeCheck` in a left-to-right layout, and the scale from-to radio should lie to the right of the page scale check. Walking the focus chain before and after would guard the tab order.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/page_resource_ids.h"
@@ -25,6 +26,39 @@
 namespace kestrum {
 
 namespace j = job_page;
+
+namespace {
+
+// A button's text without the '&' mnemonic marker, for use as an accessible name.
+QString SpokenText(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// Fills `line` with an indent and a new layout for the controls that depend on `owner`. The indent
+// is a spacer, not a margin, so that it changes sides in a right-to-left layout.
+template <typename Layout>
+Layout* FillIndented(QHBoxLayout* line, const QAbstractButton& owner) {
+    const QStyle* style = owner.style();
+    line->addSpacing(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &owner) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &owner));
+    auto* dependents = new Layout;
+    line->addLayout(dependents, 1);
+    return dependents;
+}
+
+// Puts the switch `check` on the first line of `frame` and names the untitled frame after it.
+// Returns the indented layout beneath the switch, for the option's other controls.
+template <typename Layout>
+Layout* FillOptionFrame(QGroupBox* frame, QCheckBox* check) {
+    frame->setAccessibleName(SpokenText(*check));
+    auto* lines = new QVBoxLayout(frame);
+    lines->addWidget(check);
+    auto* line = new QHBoxLayout;
+    lines->addLayout(line);
+    return FillIndented<Layout>(line, *check);
+}
+
+}  // namespace
 
 JobOptionsPageWidget::JobOptionsPageWidget(JobOptionsPage& model, CUserObject& values,
                                            MessageSink& messages, QWidget* parent)
@@ -42,47 +76,56 @@
     // Each option that may be left to the printer is a frame whose first line switches it on;
     // controls are made in reading order, which is their tab order.
     auto* format = new QGroupBox;
-    auto* formatLayout = new QGridLayout(format);
-    // The switch spans both grid columns of row 0, so the four format radios sit beneath it two by
-    // two.
-    formatLayout->addWidget(MakeCheck(j::kFormatCheck, rid::kJobFormatCheck), 0, 0, 1, 2);
-    formatLayout->addWidget(MakeRadio(j::kFormatARadio, rid::kJobFormatARadio), 1, 0);
-    formatLayout->addWidget(MakeRadio(j::kFormatHpglRadio, rid::kJobFormatHpglRadio), 1, 1);
-    formatLayout->addWidget(MakeRadio(j::kFormatCalCompRadio, rid::kJobFormatCalCompRadio), 2, 0);
-    formatLayout->addWidget(MakeRadio(j::kFormatPostScriptRadio, rid::kJobFormatPostScriptRadio), 2,
+    auto* formatLayout =
+        FillOptionFrame<QGridLayout>(format, MakeCheck(j::kFormatCheck, rid::kJobFormatCheck));
+    // The four format radios sit beneath the switch two by two.
+    formatLayout->addWidget(MakeRadio(j::kFormatARadio, rid::kJobFormatARadio), 0, 0);
+    formatLayout->addWidget(MakeRadio(j::kFormatHpglRadio, rid::kJobFormatHpglRadio), 0, 1);
+    formatLayout->addWidget(MakeRadio(j::kFormatCalCompRadio, rid::kJobFormatCalCompRadio), 1, 0);
+    formatLayout->addWidget(MakeRadio(j::kFormatPostScriptRadio, rid::kJobFormatPostScriptRadio), 1,
                             1);
 
     auto* raster = new QGroupBox;
-    // The two raster check boxes are stacked with no labels, because each carries its own text.
-    auto* rasterLayout = new QVBoxLayout(raster);
-    rasterLayout->addWidget(MakeCheck(j::kRasterModeCheck, rid::kJobRasterModeCheck));
+    // The two raster check boxes need no labels, because each carries its own text.
+    auto* rasterLayout = FillOptionFrame<QVBoxLayout>(
+        raster, MakeCheck(j::kRasterModeCheck, rid::kJobRasterModeCheck));
     rasterLayout->addWidget(MakeCheck(j::kRasterEnableCheck, rid::kJobRasterEnableCheck));
 
     auto* size = new QGroupBox;
-    auto* sizeForm = new QFormLayout(size);
-    sizeForm->addRow(MakeCheck(j::kPageSizeCheck, rid::kJobPageSizeCheck));
+    auto* sizeForm =
+        FillOptionFrame<QFormLayout>(size, MakeCheck(j::kPageSizeCheck, rid::kJobPageSizeCheck));
     // The named-size radio serves as the row label for the size list. That list does not pass
     // through AddRow, so its accessible name is set here the same way: the radio's text with the
     // '&' mnemonic marker removed.
     auto* named = MakeRadio(j::kNamedSizeRadio, rid::kJobNamedSizeRadio);
     auto* namedList = MakeList(j::kPageSizeList);
-    namedList->setAccessibleName(named->text().remove(QLatin1Char('&')));
+    namedList->setAccessibleName(SpokenText(*named));
     sizeForm->addRow(named, namedList);
-    sizeForm->addRow(MakeRadio(j::kCustomSizeRadio, rid::kJobCustomSizeRadio));
+    auto* custom = MakeRadio(j::kCustomSizeRadio, rid::kJobCustomSizeRadio);
+    sizeForm->addRow(custom);
+    // Width and height belong to the custom-size radio, so they are set in once more beneath it.
+    auto* customLine = new QHBoxLayout;
+    sizeForm->addRow(customLine);
+    auto* customForm = FillIndented<QFormLayout>(customLine, *custom);
     // MakeLabel sets no text, so whatever the unit label shows reaches it through binding. It
     // stands right of the width field.
-    AddRow(sizeForm, rid::kPageWidthLabel, MakeEdit(j::kCustomWidthField),
+    AddRow(customForm, rid::kPageWidthLabel, MakeEdit(j::kCustomWidthField),
            MakeLabel(j::kWidthUnitLabel));
-    AddRow(sizeForm, rid::kPageHeightLabel, MakeEdit(j::kCustomHeightField),
+    AddRow(customForm, rid::kPageHeightLabel, MakeEdit(j::kCustomHeightField),
            MakeLabel(j::kHeightUnitLabel));
 
     auto* scale = new QGroupBox;
-    auto* scaleForm = new QFormLayout(scale);
-    scaleForm->addRow(MakeCheck(j::kPageScaleCheck, rid::kJobPageScaleCheck));
+    auto* scaleForm =
+        FillOptionFrame<QFormLayout>(scale, MakeCheck(j::kPageScaleCheck, rid::kJobPageScaleCheck));
     scaleForm->addRow(MakeRadio(j::kScaleAutomaticRadio, rid::kJobScaleAutomaticRadio));
-    scaleForm->addRow(MakeRadio(j::kScaleFromToRadio, rid::kJobScaleFromToRadio));
-    AddRow(scaleForm, rid::kJobScaleFromLabel, MakeList(j::kScaleFromList));
-    AddRow(scaleForm, rid::kJobScaleToLabel, MakeList(j::kScaleToList));
+    auto* fromTo = MakeRadio(j::kScaleFromToRadio, rid::kJobScaleFromToRadio);
+    scaleForm->addRow(fromTo);
+    // The two lists belong to the from-to radio and are set in beneath it in the same way.
+    auto* fromToLine = new QHBoxLayout;
+    scaleForm->addRow(fromToLine);
+    auto* fromToForm = FillIndented<QFormLayout>(fromToLine, *fromTo);
+    AddRow(fromToForm, rid::kJobScaleFromLabel, MakeList(j::kScaleFromList));
+    AddRow(fromToForm, rid::kJobScaleToLabel, MakeList(j::kScaleToList));
 
     // These four carry only an enabled state and no action of their own: bound, never shown.
     for (int id :
